When the scramble tool cannot be started, for example because the binary is missing, the test helper can report the run as exit code 0, which is the code for success. A test then gets past its exit code check and fails later for a misleading reason. A tool that crashes is reported without its cause. A run that did not end normally should never count as a success, and its error text should name the program and the reason. The tests that copy the delivered lesson and compare files should also show the tool's error text when a run fails. Please cover the failed start with a test.

The helper `runTool` starts the tool, ignores what `waitForFinished(-1)` returns, and decides from `exitStatus()` alone whether the exit code counts. That handles a crash, because `QProcess` then reports `CrashExit` and the helper returns −1. It does not handle a tool that never starts. In that case no process has finished, so `QProcess` still holds its initial values, which are `NormalExit` and an exit code of 0. The helper takes these for a clean run, although −1 is meant to stand for a run that did not end normally.

Suppose `DALP_SCRAMBLE_TOOL` names a binary that was not built. Under the present lines, `runTool({kLesson, target})` gives exit code 0 with empty `output` and `errors`. `ASSERT_EQ(runTool({kLesson, target}).exitCode, 0)` therefore passes, and `TheOtherFilesAreCopiedAsTheyAre` fails only when it compares the files, as if the tool had copied nothing. With the new lines the same call gives −1, and `errors` holds the program path followed by the text of `errorString()`. The test stops at the exit code check and names the cause.

The return value of `waitForFinished` is the right signal. With no timeout it cannot return false because the tool is slow, so false means that the program did not start or that waiting itself failed. Neither case has a usable exit code. I could test `error()` against `FailedToStart` instead, but that would let a failed wait through. A separate `waitForStarted` call would add a second wait without telling me more. So the exit code counts when the wait succeeded and the exit status is `NormalExit`, and in any other case the default −1 of `ToolRun` stays.

The reason belongs in `errors` rather than in a new field of `ToolRun`. Checks that already stream `str(run.errors)` then show it without being touched, and nobody has to remember a second field when writing a new check. The cost is that `errors` is no longer purely what the tool wrote, so the member needs a comment that says so. The extra line appears only when there is no exit code. After a normal exit `errors` is exactly the standard error text, so a check that looks for part of a message still searches the same text.

A crash gains from this too. Today it gives −1 and whatever the tool wrote before it died, which may be nothing. With the new lines, that text comes first, followed by a line with the program and the error string from `QProcess`. The wording of that string comes from Qt and may be translated or differ between platforms, so no test should compare it.

Two tests also discard the `ToolRun` before anyone can read it. `TheOtherFilesAreCopiedAsTheyAre` and `TheSameLessonGivesTheSameCopyAlsoIntoAnEmptyFolder` check `runTool(...).exitCode` directly, so a refusal with code 1 shows two numbers and no message. I keep the run in a variable there and stream its `errors`. In the second test the two runs differ only in the target, so a loop over `first` and `second` fits, and the message includes the target because the line number no longer tells which run failed. The order stays `first`, then `second`, and the empty folder is still created before both runs.

To test a failed start I need to run a program other than the built tool. I therefore move the work into `runProgram`, which takes the program as a parameter, and leave `runTool` as a one-line call with the same signature. Callers of `runTool` do not change. Pointing the macro at a wrong path would need a second test binary, which is far too much for one case.

The new test uses a path inside the fixture's fresh temporary folder, where no program exists. It should pin the exit code at −1, check that `output` is empty, and check that `errors` contains the path. The first of these fails under the present logic, which gives 0. The normal path needs no new case, because `WrongArgumentsShowTheUsage` expects exit code 2 from the real tool and so shows that a genuine exit code still comes through.

@@ -27,18 +27,34 @@
     // tests expect.
     int exitCode = -1;
     QString output;
+    // What the tool wrote to standard error; a run that did not end normally adds a line with the
+    // program and the reason.
     QString errors;
 };
 
 // Waits with no timeout (−1), so a slow scramble is never cut off. The exit code is used only on a
 // normal exit, and both streams are read as UTF-8 after the process ends.
+ToolRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // False when the program could not be started. The exit status and code then still have their
+    // initial values, NormalExit and 0, which would look like a success.
+    const bool finished = process.waitForFinished(-1);
+
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += QStringLiteral("\n%1: %2").arg(program, process.errorString());
+    return run;
+}
+
 ToolRun runTool(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(DALP_SCRAMBLE_TOOL), arguments);
-    tool.waitForFinished(-1);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+    return runProgram(QStringLiteral(DALP_SCRAMBLE_TOOL), arguments);
 }
 
 // Every file under `folder`, by its path relative to it, with its bytes.
@@ -167,7 +183,8 @@
 TEST_F(ScrambleTool, TheOtherFilesAreCopiedAsTheyAre)
 {
     const QString target = dir.filePath(QStringLiteral("scrambled"));
-    ASSERT_EQ(runTool({kLesson, target}).exitCode, 0);
+    const ToolRun run = runTool({kLesson, target});
+    ASSERT_EQ(run.exitCode, 0) << str(run.errors);
 
     const QMap<QString, QByteArray> original = filesUnder(kLesson);
     const QMap<QString, QByteArray> copy = filesUnder(target);
@@ -194,8 +211,10 @@
     // The second target exists and is empty, unlike the first, so the tool must accept both and
     // write the same bytes to each.
     ASSERT_TRUE(QDir().mkdir(second));
-    ASSERT_EQ(runTool({kLesson, first}).exitCode, 0);
-    ASSERT_EQ(runTool({kLesson, second}).exitCode, 0);
+    for (const QString &target : {first, second}) {
+        const ToolRun run = runTool({kLesson, target});
+        ASSERT_EQ(run.exitCode, 0) << str(target) << ": " << str(run.errors);
+    }
     const QMap<QString, QByteArray> files = filesUnder(first);
     EXPECT_FALSE(files.isEmpty());
     EXPECT_TRUE(files == filesUnder(second));
@@ -289,6 +308,17 @@
     EXPECT_EQ(left.value(QStringLiteral("notes.txt")), QByteArray("keep"));
 }
 
+// Guards the helper the other tests rely on: a missing tool must not look like a successful run.
+TEST_F(ScrambleTool, AProgramThatCannotStartIsNoSuccess)
+{
+    // The folder is fresh, so there is no program at this path.
+    const QString missing = dir.filePath(QStringLiteral("missing-tool"));
+    const ToolRun run = runProgram(missing, {kLesson, dir.filePath(QStringLiteral("scrambled"))});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.isEmpty()) << str(run.output);
+    EXPECT_TRUE(run.errors.contains(missing)) << str(run.errors);
+}
+
 TEST_F(ScrambleTool, WrongArgumentsShowTheUsage)
 {
     // No argument, one argument and three arguments all give exit code 2; the tool needs exactly a
